Several checks in the window manager binding tests would still pass if the step they cover did nothing. The property copy onto an existing window only has to raise no error. After the destroy step, only one child is looked up. The layout-data test never shows that no windows were made. The touch on the second child would look the same if it had missed that child. Each of these steps should be confirmed by its visible result, including what must stay untouched, so that a broken binding cannot slip through. Existing expectations must remain.

The weak spot in these tests is a group of steps whose expected outcome cannot be told apart from no outcome at all. A step that runs without a script error, or a value that stays as it was, is accepted as proof that the call worked. If a binding dropped its arguments or a touch landed in the wrong place, these lines would still be satisfied. I want every one of these steps to leave a result that can only come from the call doing its job.

The clearest case is the property copy. The present line calls `copyWindowProperties` twice in one chunk, once with a nil source and once from `A` onto `pB`, and only requires an empty error text. A binding that accepts both calls and ignores them gives the same empty text. I split the chunk so the two calls can be judged separately. After the nil source, `A` must still have alpha 0.5. After the real copy, `pB` must have alpha 0.5 as well.

An equal alpha afterwards only means something if the two windows differed beforehand, so I also compare them before the copy. I state that as an inequality instead of naming the default alpha, because the default is not the point here and the test should not depend on it. With the present lines, a copy that does nothing passes. With the new ones, `pB` keeps its earlier alpha and the last comparison fails. I choose alpha because it is a simple property with a getter that scripts can call, and copying it is probably what gives `copyWindow` its result too.

The destroy step has a narrower gap. It destroys `qA` and then asks only whether `qB` is gone. That says nothing about `qA` itself or about `qC`, and it would also hold if the call emptied the whole registry. I look up all three windows with the `q` prefix, then `pA`, `pB`, `A` and `cA`, which must still be present. They are near copies of the destroyed tree, so a destroy that reached too far is most likely to show there. The dead pool checks that follow stay as they are, since they cover the deferred part of the destruction.

The layout-data rows confirm that the file is read, that the child `Q` comes back as a `ZGUI::PointInfo`, and that an unknown child and a missing file give nil. What they do not confirm is the reason this manager exists, which is to read a layout without creating windows. Two rows after the last load ask the window manager for `P` and `Q` and expect false. They sit at the end of the array because the rows run in order and the question only makes sense once the file has been loaded.

The touch test matters most to me. After the touch at x = 120, the present check expects `touched .. owner.clicks` to be `p_B1`, which is exactly the state the first touch left behind. If that second touch hit no window, or were never delivered, the text would still be `p_B1`. The comment asserts that the point lies in `p_C`, but no check backs it up.

I therefore let the script subscribe a handler on `p_C` to the same event, 162, that the touch click on `p_B` uses. It appends the window name to `other.names`. After the touch at x = 120, the new check expects `p_C`, while the existing `p_B1` check stays next to it. If the touch misses, `other.names` is empty and the test fails. I use the closure form with a self table because the script already subscribes the click handler that way, so no new calling convention comes in.

Asking the System for the target window at the point would be an alternative, and `getTargetWindow` exists for that. It would only test the hit lookup, though, and not that the touch reaches a script handler, which is what this test is about. Appending to the text instead of setting a flag also reveals a handler that runs twice, since that would give `p_Cp_C`.

With a recorder on `p_C`, two further cases become useful. After the first touch, `other.names` must be empty, which shows that a touch on `p_B` does not reach its sibling. A third touch, at x = 300, falls on the sheet beside both children and must leave everything as it was, so the combined text stays `p_B1p_C`. That unchanged result is trustworthy because the two touches before it have shown that touches do arrive.

The comment at the second touch also gives a right edge of 250 for `p_C`. Nothing there depends on that edge, so I state only that the window starts at 100, which is enough to place x = 120 to the right of `p_B`. No helper or fixture member has to change, and the existing expectations all stay.

@@ -145,14 +145,29 @@
     // Without a source there is no window, but the requested name is still returned as the second
     // value.
     EXPECT_EQ(eval("(function() local w, n = wm:copyWindow(nil, 'z') return tostring(w) .. n end)()"), "nilz");
-    ASSERT_EQ(run("wm:copyWindowProperties(nil, A) wm:copyWindowProperties(A, wm:getWindow('pB'))"), "");
+    // Copying properties from no source raises no error and leaves the target as it was.
+    ASSERT_EQ(run("wm:copyWindowProperties(nil, A)"), "");
+    EXPECT_EQ(eval("A:getAlpha()"), "0.5");
+    // pB must differ from A before the copy, or the equal alpha after it would prove nothing.
+    EXPECT_EQ(eval("wm:getWindow('pB'):getAlpha() ~= A:getAlpha()"), "true");
+    ASSERT_EQ(run("wm:copyWindowProperties(A, wm:getWindow('pB'))"), "");
+    EXPECT_EQ(eval("wm:getWindow('pB'):getAlpha()"), "0.5");
 
     // Destroyed windows wait in the dead pool.
     EXPECT_EQ(eval("wm:isDeadPoolEmpty()"), "true");
-    // Destroying nil must pass without a script error. Destroying qA takes its children out of the
-    // registry too, which the next check on qB shows.
+    // Destroying nil must pass without a script error. Destroying qA takes it and both its children
+    // out of the registry, while the windows of the other trees stay in it.
     ASSERT_EQ(run("wm:destroyWindow(wm:getWindow('qA')) wm:destroyWindow(nil)"), "");
-    EXPECT_EQ(eval("wm:isWindowPresent('qB')"), "false");
+    const ManagerCase afterDestroy[] = {
+        {"wm:isWindowPresent('qA')", "false"},
+        {"wm:isWindowPresent('qB')", "false"},
+        {"wm:isWindowPresent('qC')", "false"},
+        {"wm:isWindowPresent('pA')", "true"},
+        {"wm:isWindowPresent('pB')", "true"},
+        {"wm:isWindowPresent('A')", "true"},
+        {"wm:isWindowPresent('cA')", "true"},
+    };
+    expectAll(afterDestroy, sizeof(afterDestroy) / sizeof(afterDestroy[0]));
     EXPECT_EQ(eval("wm:isDeadPoolEmpty()"), "false");
     ASSERT_EQ(run("wm:cleanDeadPool()"), "");
     EXPECT_EQ(eval("wm:isDeadPoolEmpty()"), "true");
@@ -199,6 +214,10 @@
          "ZGUI::PointInfoQ"},
         {"dm:getWindowData('points.layout'):getChild('R')", "nil"},
         {"dm:loadWindowLayout('missing.layout')", "nil"},
+        // The layout names the windows P and Q. Reading it as data must not have created either, so
+        // these rows come after every load.
+        {"wm:isWindowPresent('P')", "false"},
+        {"wm:isWindowPresent('Q')", "false"},
     };
     expectAll(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -252,7 +271,13 @@
                        "b:subscribeEvent(72, function(self, args)\n"
                        "  self.clicks = self.clicks + 1\n"
                        "  self.name = ZGUI.toWindowEventArgs(args).window:getName()\n"
-                       "end, owner)\n");
+                       "end, owner)\n"
+                       // p_C records the touch clicks it gets, so that a touch there can be seen to
+                       // arrive.
+                       "other = { names = '' }\n"
+                       "wm:getWindow('p_C'):subscribeEvent(162, function(self, args)\n"
+                       "  self.names = self.names .. ZGUI.toWindowEventArgs(args).window:getName()\n"
+                       "end, other)\n");
     ASSERT_EQ(run("ZGUI.System:getSingleton():executeScriptFile('e2e.lua')"), "");
     // An ASSERT, because the next line dereferences the sheet.
     ASSERT_NE(d_system->getGUISheet(), nullptr);
@@ -265,12 +290,19 @@
     // The handler appends to touched, so a second run would show as p_Bp_B.
     EXPECT_EQ(eval("touched"), "p_B");
     EXPECT_EQ(eval("owner.clicks .. owner.name"), "1p_B");
-    // A touch on the other child runs neither.
+    // The sibling hears nothing of a touch on p_B.
+    EXPECT_EQ(eval("other.names"), "");
+    // A touch on the other child runs that child's handler and neither of p_B's. x = 120 lies in
+    // p_C, which starts at 100. Its own record shows that the touch arrived; without it, a touch
+    // that hit no window would leave the same text and click count.
     d_system->injectTouchDown(0, 120, 10);
-    // x = 120 lies in p_C, which spans 100 to 250, so the text and the click count must stay as
-    // they were.
     d_system->injectTouchUp(0, 120, 10);
+    EXPECT_EQ(eval("other.names"), "p_C");
     EXPECT_EQ(eval("touched .. owner.clicks"), "p_B1");
+    // x = 300 lies on the sheet beside both children, so no handler runs.
+    d_system->injectTouchDown(0, 300, 10);
+    d_system->injectTouchUp(0, 300, 10);
+    EXPECT_EQ(eval("touched .. owner.clicks .. other.names"), "p_B1p_C");
     EXPECT_FALSE(d_log->contains("Unable to"));
 }
 
